Split `dispatchCall` into named steps. Today it carries a call from the first test counters to the final hand-over in one long body. Along the way it holds the argument record, the envelope's key set and the duplicate-cache key in local variables, although the pending call has fields for them, and copies most of them over near the end. The request-header lookup and the building of the `Call` record are also written out more than once. I want each stage readable on its own and the call's state kept in one place. Clients and tests must see the same answers, counters and injected faults, in the same order.

`dispatchCall` does many jobs in one body: it counts the call for the tests, applies the injected version refusal and the injected drop, allocates and decodes the records, consults the duplicate cache, opens the session and authenticates. The order of these jobs matters, but the only things that mark it are the sequence of statements and a few comments. Anyone changing one stage has to read all of them to know which locals are still live.

The root of the awkwardness is that the state of the call lives in two places. A `PendingCall` is created early and owns `args` and `reply`, yet `keySet`, `cacheable` and `key` are separate locals. A block of assignments after the optional delay then copies them into `pending`, together with `server`, `version` and `enveloped`. Between the two points the pending call is only half filled, so no stage can simply be given the pending call. That is why everything has stayed inline.

I will therefore fill `server`, `version` and `enveloped` right after the procedure is set, and let each later stage write its result straight into the pending call. `readRequest` writes `args`, `reply` and `keySet`, `noteDuplicateKey` writes `cacheable` and `duplicateKey`, and `enterSession` writes `admitted` and `principal`. The late copying then shrinks to one assignment, the move of the exchange.

The code also suggests a different shape: a class with one method per stage, holding the exchange and the flags as members. I decide against it because `PendingCall` already is that object, and a second one would bring back the duplicated state I want to remove. Plain functions in the unnamed namespace match the helpers that are already there, such as `recordPassword` and `failed`, and no header has to change.

The first stage is `startCall`. It increments `keyExchangeCalls` or `callsReceived`, notes the last procedure, version and program, and then tries the two faults that can end a call before its request is read. Take a version 12 call with `highestVersion` set to 10. The present lines count the call and answer `errProgVers(7, 10)`, because the smaller of 7 and 10 is 7. The new function does the same and returns false, and `dispatchCall` returns. With `highestVersion` at 5 both give `errProgVers(5, 5)`, and at 0 both let the call through.

The order inside that stage has to stay as it is. A call refused for its version returns before `Faults::take(faults.dropNext)`, so it uses up no unit of that countdown. A dropped call has already been counted as received. Tests that combine these faults probably rely on both facts, so I keep the sequence statement for statement. The function compares `ex.call().version` directly instead of casting the `int` copy back to `uint32_t`; the value is the same.

Decoding becomes `readRequest`. It allocates both records into the pending call, so a failed allocation still answers `errSystem` and whatever was allocated is still released with the pending call. A failed envelope and a failed `getArgs` both set `tCodecContextSuspect`, and only the second answers `errDecode` here, because `receiveEnvelope` has already answered the client. A request refused by `valueTypesKnown` gets `errDecode` without setting that flag, since its decoding succeeded. I keep these distinctions, as they are easy to blur when code moves.

The locking must not shift either. The handler lock is taken right after the request has been decoded, and the comment there says that decoding happens outside it. `readRequest` is called before that line, so decoding a large request still does not hold up other handlers. The duplicate-cache and session stages run after it, as they do now. The session stage depends on this, because `recordPassword` states that its callers hold the lock, so I repeat that requirement in the comment on `enterSession`.

The duplicate cache becomes two functions rather than one, because the `closeMidCall` fault sits between computing the key and looking it up. A single function would have to absorb that fault or move it to one side of the key computation. With `noteDuplicateKey` before it and `answerRepeat` after it, the fault stays where it is. For a repeat of a change whose reply is kept, `find` succeeds, the stored bytes are sent, `callsAnswered` goes up by one and the call ends; if sending fails, the connection is dropped and the counter stays put. For any other call, `acknowledge` runs with the request header, or with null when the record has none, exactly as today.

There is one small difference in memory. When `keyOf` returns false it may have filled part of the key, and that partial key now sits in `pending->duplicateKey`, whereas today it stays in a local and is thrown away. This is harmless as long as the key is read only when `cacheable` is true. `answerRepeat` tests `cacheable` first; the code that remembers replies after the handler should do the same, and I will check that it does.

The session stage becomes `enterSession`. It sets `admitted` to true first, so a key-exchange call or a call without a request header keeps that value, and `admit` decides for the rest. It records the last cache id and time-out, fills the header echo, counts a newly opened session and recovers the password, in the present order. The password copy is still cleared with `explicit_bzero` at the end, whether or not `admit` ran. The exchange is moved into the pending call before this stage, as it is now.

Three small helpers carry the repeated expressions. `requestHeaderOf` and `replyHeaderOf` wrap the test for a null accessor, and `callOf` builds the `Call` a handler sees. `dispatchCall` writes out the request-header lookup twice, and `completeCall` has its own copy of both lookups and of the `Call` initialiser. `callOf` always copies `pending.principal`. At the authentication step that field is still default-constructed, so `check` starts with the same empty principal it has today, and in `completeCall` it carries the principal that `admit` filled in.

I leave the credentials check in `dispatchCall`, between taking the lock and the duplicate-cache step. It reads only the flags `keyExchange` and `enveloped` plus the server's policy and faults, all of which remain available as locals. The delay block stays too, because it unlocks and relocks the handler lock that this function owns, and passing the lock into a helper would hide that. The final choice between `runAside` and `completeCall` is already short.

No answer is meant to change, so existing tests are the main guard, and a few cases are worth pinning down. A malformed request should get the decode error and the next call on the same worker should succeed. With `highestVersion` and `dropNext` set together, the version refusal should leave the drop for a later call. A change repeated on another connection after a lost reply should get the kept reply and raise `callsAnswered`, and a key exchange should raise `keyExchangeCalls` and leave `callsReceived` alone.

@@ -49,6 +49,28 @@
     owned.ctx = zq::createContext();
   }
   return owned.ctx;
+}
+
+// Notes a call the server serves for the tests, and injects the faults that
+// end it before its request is read; false when the call is over.
+bool startCall(Faults& faults, Exchange& ex, uint32_t number, bool keyExchange) {
+  // Tests count the calls of the API; the key exchange has counters of its own.
+  if (keyExchange)
+    faults.keyExchangeCalls++;
+  else
+    faults.callsReceived++;
+  faults.lastProcedure = number;
+  faults.lastVersion = ex.call().version;
+  faults.lastProgram = ex.call().program;
+  if (const uint32_t highest = faults.highestVersion; highest && ex.call().version > highest) {
+    ex.errProgVers(std::min<uint32_t>(7, highest), highest);
+    return false;
+  }
+  if (Faults::take(faults.dropNext)) {
+    ex.drop();
+    return false;
+  }
+  return true;
 }
 
 // An older server cannot read a value of a type its version lacks in the
@@ -75,6 +97,34 @@
   return true;
 }
 
+// Allocates the records of a call and decodes its request into them; false
+// when the client has been answered with an RPC error instead.
+bool readRequest(Exchange& ex, PendingCall& pending) {
+  const zq::transport::Procedure& p = *pending.procedure;
+  pending.args = calloc(1, p.argsSize);
+  pending.reply = calloc(1, p.replySize);
+  if (!pending.args || !pending.reply) {
+    ex.errSystem();
+    return false;
+  }
+  if (pending.enveloped) {
+    if (!receiveEnvelope(*pending.server, ex, p, pending.args, pending.keySet)) {
+      tCodecContextSuspect = true;
+      return false;
+    }
+  } else if (!ex.getArgs(reinterpret_cast<xdrproc_t>(p.args), pending.args)) {
+    // A malformed request gets an RPC error; the server keeps serving.
+    tCodecContextSuspect = true;
+    ex.errDecode();
+    return false;
+  }
+  if (!valueTypesKnown(p, pending.args, pending.version)) {
+    ex.errDecode();
+    return false;
+  }
+  return true;
+}
+
 // A reply no client can read: a header followed by a list count far larger
 // than the bytes that follow.
 bool_t garbage(XDR* xdrs, void*, u_int) {
@@ -82,6 +132,52 @@
   for (uint32_t& w : words)
     if (!xdr_u_int(xdrs, &w)) return FALSE;
   return TRUE;
+}
+
+// The header of a call's request and the one of its reply; null where the
+// procedure's record has none.
+zq::transport::RequestHeader* requestHeaderOf(const PendingCall& pending) {
+  const zq::transport::Procedure& p = *pending.procedure;
+  return p.argsHeader ? p.argsHeader(pending.args) : nullptr;
+}
+
+zq::transport::RequestHeader* replyHeaderOf(const PendingCall& pending) {
+  const zq::transport::Procedure& p = *pending.procedure;
+  return p.replyHeader ? p.replyHeader(pending.reply) : nullptr;
+}
+
+// The call as its handler sees it.
+Call callOf(const PendingCall& pending) {
+  const zq::transport::Procedure& p = *pending.procedure;
+  return Call{*pending.server, p,
+              pending.version, pending.args,
+              pending.reply,   p.statusOf ? p.statusOf(pending.reply) : nullptr,
+              pending.principal};
+}
+
+// Changes that may be sent again after a lost reply go through the
+// duplicate-request cache (calls in the clear only): notes their key.
+void noteDuplicateKey(const Exchange& ex, PendingCall& pending) {
+  const zq::transport::Procedure& p = *pending.procedure;
+  pending.cacheable =
+      !pending.enveloped && p.timeoutMessage == zq::kMsgTimeoutChange &&
+      DuplicateCache::keyOf(p, pending.args, pending.version, &ex, pending.duplicateKey);
+}
+
+// Answers a repeated change with the reply kept for it; true when the call
+// is over. Any other call tells the cache that its client has moved on.
+bool answerRepeat(Exchange& ex, const PendingCall& pending) {
+  Server& server = *pending.server;
+  std::string cached;
+  if (pending.cacheable && server.duplicates().find(pending.duplicateKey, cached)) {
+    if (sendEncodedReply(ex, cached))
+      server.faults().callsAnswered++;
+    else
+      ex.drop();
+    return true;
+  }
+  server.duplicates().acknowledge(&ex, requestHeaderOf(pending));
+  return false;
 }
 
 // The request-header password as the server recovers it, kept with the
@@ -113,6 +209,34 @@
   return plain;
 }
 
+// Opens or continues the session of a call, fills the reply's header echo
+// and authenticates the call. (Callers hold the handler lock.)
+void enterSession(PendingCall& pending, bool keyExchange) {
+  Server& server = *pending.server;
+  const zq::transport::RequestHeader* in = requestHeaderOf(pending);
+  zq::transport::RequestHeader* out = replyHeaderOf(pending);
+  Faults& faults = server.faults();
+  pending.admitted = true;
+  if (in) {
+    faults.lastCacheId = in->cacheId;
+    faults.lastTimeout = in->timeout;
+  }
+  std::string password;
+  if (in && out) {
+    if (server.sessions().echo(*in, *out, faults.renewCacheIdPerChunk, impersonatedUserOf(*in)))
+      server.administration().count(kStatSessionsOpened);
+    password = recordPassword(server, *in, out->cacheId, pending.version);
+  }
+  // Every call with a request header is authenticated (the key exchange
+  // and the private-context calls have their own rules).
+  if (in && !keyExchange) {
+    Call check = callOf(pending);
+    pending.admitted = admit(check, *in, password);
+    pending.principal = check.principal;
+  }
+  explicit_bzero(password.data(), password.size());
+}
+
 bool failed(const ZQStatusList* status) {
   return status && status->count && status->items[0].messageType >= ZQ_MESSAGE_ERROR;
 }
@@ -141,50 +265,16 @@
     return;
   }
   Faults& faults = server->faults();
-  // Tests count the calls of the API; the key exchange has counters of its own.
-  if (keyExchange)
-    faults.keyExchangeCalls++;
-  else
-    faults.callsReceived++;
-  faults.lastProcedure = number;
-  faults.lastVersion = static_cast<uint32_t>(version);
-  faults.lastProgram = ex->call().program;
-  if (const uint32_t highest = faults.highestVersion;
-      highest && static_cast<uint32_t>(version) > highest) {
-    ex->errProgVers(std::min<uint32_t>(7, highest), highest);
-    return;
-  }
-  if (Faults::take(faults.dropNext)) {
-    ex->drop();
-    return;
-  }
+  if (!startCall(faults, *ex, number, keyExchange)) return;
 
   zq::model::CodecScope scope(version, codecContext());
   // The pending call owns both records from here: every return releases them.
   auto pending = std::make_unique<PendingCall>();
   pending->procedure = p;
-  void* args = pending->args = calloc(1, p->argsSize);
-  void* reply = pending->reply = calloc(1, p->replySize);
-  if (!args || !reply) {
-    ex->errSystem();
-    return;
-  }
-  uint64_t keySet = 0;
-  if (enveloped) {
-    if (!receiveEnvelope(*server, *ex, *p, args, keySet)) {
-      tCodecContextSuspect = true;
-      return;
-    }
-  } else if (!ex->getArgs(reinterpret_cast<xdrproc_t>(p->args), args)) {
-    // A malformed request gets an RPC error; the server keeps serving.
-    tCodecContextSuspect = true;
-    ex->errDecode();
-    return;
-  }
-  if (!valueTypesKnown(*p, args, version)) {
-    ex->errDecode();
-    return;
-  }
+  pending->server = server;
+  pending->version = version;
+  pending->enveloped = enveloped;
+  if (!readRequest(*ex, *pending)) return;
   // Decoded outside it: from here the call works on shared state.
   HandlerLock handlerLock(*server);
   // Credentials: a call in the clear where encryption is required, and the
@@ -201,61 +291,20 @@
       return;
     }
   }
-  // Changes that may be sent again after a lost reply go through the
-  // duplicate-request cache (calls in the clear only).
-  DuplicateCache::Key key;
-  const bool cacheable = !enveloped && p->timeoutMessage == zq::kMsgTimeoutChange &&
-                         DuplicateCache::keyOf(*p, args, version, ex, key);
-  std::string cached;
+  noteDuplicateKey(*ex, *pending);
   if (Faults::take(faults.closeMidCall)) {
     ex->drop();
     return;
   }
-  if (cacheable && server->duplicates().find(key, cached)) {
-    if (sendEncodedReply(*ex, cached))
-      faults.callsAnswered++;
-    else
-      ex->drop();
-    return;
-  }
-  {
-    const zq::transport::RequestHeader* header = p->argsHeader ? p->argsHeader(args) : nullptr;
-    server->duplicates().acknowledge(ex, header);
-  }
+  if (answerRepeat(*ex, *pending)) return;
   // A delayed call holds only its own connection.
   if (Faults::take(faults.delayCalls)) {
     handlerLock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs.load()));
     handlerLock.lock();
   }
-  pending->server = server;
-  pending->version = version;
   pending->exchange = std::move(exchange);
-  pending->enveloped = enveloped;
-  pending->keySet = keySet;
-  pending->admitted = true;
-  pending->cacheable = cacheable;
-  if (cacheable) pending->duplicateKey = std::move(key);
-  zq::transport::RequestHeader* in = p->argsHeader ? p->argsHeader(args) : nullptr;
-  zq::transport::RequestHeader* out = p->replyHeader ? p->replyHeader(reply) : nullptr;
-  if (in) {
-    faults.lastCacheId = in->cacheId;
-    faults.lastTimeout = in->timeout;
-  }
-  std::string password;
-  if (in && out) {
-    if (server->sessions().echo(*in, *out, faults.renewCacheIdPerChunk, impersonatedUserOf(*in)))
-      server->administration().count(kStatSessionsOpened);
-    password = recordPassword(*server, *in, out->cacheId, version);
-  }
-  // Every call with a request header is authenticated (the key exchange
-  // and the private-context calls have their own rules).
-  if (in && !keyExchange) {
-    Call check{*server, *p, version, args, reply, p->statusOf ? p->statusOf(reply) : nullptr};
-    pending->admitted = admit(check, *in, password);
-    pending->principal = check.principal;
-  }
-  explicit_bzero(password.data(), password.size());
+  enterSession(*pending, keyExchange);
   if (pending->admitted && (runsAside(number) || server->debugger().runsAside(*p)))
     return server->runAside(std::move(pending));
   completeCall(*pending);
@@ -309,14 +358,11 @@
   Server& server = *pending.server;
   const zq::transport::Procedure& p = *pending.procedure;
   Faults& faults = server.faults();
-  void* args = pending.args;
   void* reply = pending.reply;
   zq::model::CodecScope scope(pending.version, codecContext());
-  zq::transport::RequestHeader* in = p.argsHeader ? p.argsHeader(args) : nullptr;
-  zq::transport::RequestHeader* out = p.replyHeader ? p.replyHeader(reply) : nullptr;
-  Call call{
-      server,           p, pending.version, args, reply, p.statusOf ? p.statusOf(reply) : nullptr,
-      pending.principal};
+  zq::transport::RequestHeader* in = requestHeaderOf(pending);
+  zq::transport::RequestHeader* out = replyHeaderOf(pending);
+  Call call = callOf(pending);
   if (pending.admitted) {
     if (faults.refuseProcedure.load() == p.number && call.status) {
       ZQAddStatus(call.status, ZQ_MESSAGE_ERROR, zq::kMsgUnknownServerSetting, nullptr);
